When `checkClass` rejects a class because a method body does not parse, the reason gives only the method's name and the failed condition. In a class with several overloads of that name, the reader cannot tell which one is broken, nor how far its body was read. If reading a later method's name fails, the reason can even blame the method before it. The reason should identify the exact method and the part of its body that failed. Keep the existing `method <name>: <condition>` opening, and leave which classes are accepted unchanged.

`readEveryBody` walks the methods of the model and records a single thing about its progress: `walk.method`, the name of the method being read. When a check fails, `readModel` puts "method ", that name and ": " in front of the condition's text. This is the whole location a user of `checkClass` gets, and a Java method is not identified by its name alone.

Suppose a class has `run()V` as its second method and `run(I)V` as its third, and the third has a bad instruction whose failed condition reads `pc < length`. Today the reason is `method run: pc < length`, which fits both overloads equally well. With the new code it is `method run: pc < length [#3, descriptor (I)V, instructions]`. The position and the descriptor each single out the method, and the last item says which stage of parsing stopped.

There is also a small error in how the present walk keeps its state. `walk.method` is assigned from the result of `m->getName()`, so while that call runs the field still holds the name from the previous method that had code. If `getName` fails for the fourth method after a third method called `init` was read, the reason starts with `method init: `, which points at a healthy body. `isValid` probably catches most bad names earlier, but the walk should not depend on that. I reset the whole `CodeWalk` at the top of each iteration and count the position there, so the same failure gives `method #4: ` followed by the condition. The count includes methods without code, because it has to match the method's place in the enumeration.

For the stage, `JB_Code` already offers three levels: `parse`, `parseCode` and `parseBasicBlocks`. The walk calls only the last one today, which, going by the declared laziness of the class, most likely runs the earlier two itself. I call them in order and set `walk.level` before each. Each level is documented to run once, so the explicit calls should repeat no work and reach the same verdict. I considered asking `isParsed` and `isCodeParsed` after the failure instead, but that would question a code object whose parse was just abandoned, and a plain value written beforehand is safer.

The descriptor needs more care, because obtaining it must not become a new reason to reject a class. `getSignature` returns a `JB_Signature`, and I would have to rely on how that type turns into text. Going through the constant pool is more direct: the method has `getSignatureIndex`, the pool's `operator[]` returns the invalid entry for an index past its end, and `getTag` tells whether the entry is a Utf8. Only then do I ask for `getUtf8`. Otherwise the descriptor stays null and is left out of the reason, and the body is still read.

Everything the walk records stays a plain value or a pointer. A failed check leaves the walk by a jump, so a `std::string` built inside `readEveryBody` might never be destroyed. The names and descriptors belong to the model, which outlives the call to `JB_runRecoverable`, and the stage names are literals. The text is therefore assembled afterwards in `readModel`, outside the recovery scope.

I put the new details in brackets at the end instead of between the name and the condition. The commands probably print the reason as it is, and anyone searching for `method run: ` followed by the condition still finds it. Code that compares the complete reason for a failed body will notice the suffix, and that is the difference being asked for. A failure before the first method is reached, for instance in `getMethods`, leaves the position at 0 and yields the condition alone, as it does now.

I also thought about continuing after the first broken body and listing them all. That would mean parsing further bodies after a jump out of one, and it has to be checked whether the library's per-thread state allows that within one model. It would also turn a one-line reason into a list. Stopping at the first failure keeps the present behaviour, and the improved location is useful without it.

A test should use a class with two overloads where only the second is broken, and expect its descriptor and position in the reason. Truncating an instruction and giving a branch a bad target would be good ways to exercise different stages, though which stage reports each still has to be checked against the library. An abstract method placed before the broken one would pin down that the position counts methods without code. A valid class must still return true, with `reason` untouched by the walk.

@@ -2,6 +2,7 @@
 
 #include "JB_ClassInfo.h"
 #include "JB_Code.h"
+#include "JB_ConstantPool.h"
 #include "JB_Enumeration.h"
 #include "JB_MethodInfo.h"
 #include "error_registry.h"
@@ -18,10 +19,30 @@
     return e.msg;
 }
 
+// Where the walk stands when a check fails. Plain values only: the jump out runs no destructor.
 struct CodeWalk {
     JB_ClassInfo* model;
-    const char* method;  // the method being read when a check failed
+    uint32_t position;       // of the method being read, from 1; 0 outside the methods
+    const char* name;        // null until read
+    const char* descriptor;  // null until read, or when its index leads to no text
+    const char* level;       // the part of the body being read; null before the body
 };
+
+// The descriptor's text, or null when its index leads to no Utf8 entry: asking for it fails no class.
+const char* descriptorOf(JB_ClassInfo& model, const JB_MethodInfo& method) {
+    const JB_ConstantPoolEntry& entry = model.getConstantPool()[method.getSignatureIndex()];
+    return entry.getTag() == CONSTANT_Utf8 ? entry.getUtf8() : nullptr;
+}
+
+// Takes one body through its parse levels, noting each before it starts.
+void readBody(CodeWalk& walk, const JB_Code& code) {
+    walk.level = "code attribute";
+    code.parse();
+    walk.level = "instructions";
+    code.parseCode();
+    walk.level = "basic blocks";
+    code.parseBasicBlocks();
+}
 
 // Reads every method body down to its instructions and blocks, which isValid leaves unread.
 void readEveryBody(void* context) {
@@ -29,24 +50,37 @@
     JB_Enumeration* methods = walk.model->getMethods();
     while (methods->hasMoreElements()) {
         JB_MethodInfo* m = static_cast<JB_MethodInfo*>(methods->nextElement());
+        walk = CodeWalk{walk.model, walk.position + 1, nullptr, nullptr, nullptr};
         if (!m->hasCode()) continue;
-        walk.method = m->getName();
-        m->getCode()->parseBasicBlocks();
+        walk.name = m->getName();
+        walk.descriptor = descriptorOf(*walk.model, *m);
+        readBody(walk, *m->getCode());
     }
-    walk.method = nullptr;
+    walk = CodeWalk{walk.model, 0, nullptr, nullptr, nullptr};
 }
 
-// True when the model parses fully, every body included; reason says why not.
+// The failure with the place the walk had reached: the method's name in front, and behind it what tells
+// the method from its overloads and the part of the body that failed.
+std::string atPlace(const CodeWalk& walk, const std::string& failure) {
+    if (walk.position == 0) return failure;
+    const std::string position = "#" + std::to_string(walk.position);
+    if (walk.name == nullptr) return "method " + position + ": " + failure;
+    std::string text = std::string("method ") + walk.name + ": " + failure + " [" + position;
+    if (walk.descriptor != nullptr) text += std::string(", descriptor ") + walk.descriptor;
+    if (walk.level != nullptr) text += std::string(", ") + walk.level;
+    return text + "]";
+}
+
+// True when the model parses fully, every body included; reason says why not, and in which body.
 bool readModel(JB_ClassInfo& model, std::string& reason) {
     while (HasError()) JB_ClearLastError();
     if (!model.isValid()) {
         reason = takeFailure();
         return false;
     }
-    CodeWalk walk{&model, nullptr};
+    CodeWalk walk{&model, 0, nullptr, nullptr, nullptr};
     if (JB_runRecoverable(readEveryBody, &walk)) return true;
-    reason = takeFailure();
-    if (walk.method != nullptr) reason = std::string("method ") + walk.method + ": " + reason;
+    reason = atPlace(walk, takeFailure());
     return false;
 }
 
